When the command-line tool runs with messages echoed to stderr, `RecordingHost` answers every yes/no question itself, using the preset `answer`. The echo shows only the question text, so someone reading a log cannot tell that a choice was made or which one. Each echoed question should be followed by a line that gives the available choices, the answer given, and the fact that it was given automatically. Plain notices must be echoed exactly as they are now. The value returned, the recorded messages and the silence when echoing is off must not change.

`RecordingHost::MessageBox` does three things. It records the message in `messages`, it prints the text to stderr if `echoToStderr` is set, and it returns an answer. For `MsgButtons::Ok` the answer is always `MsgAnswer::Ok`. For any other button set it is the `answer` member, which defaults to `MsgAnswer::Yes`. The command-line tool is the user of the echo, so for that tool stderr is the only place where a person sees what the host was asked.

The gap is that the echo runs before the answer is worked out and knows nothing about it. Take a call with the text "Overwrite the file?" and `MsgButtons::YesNo`, with echoing on and `answer` at its default. Today stderr receives "Overwrite the file?" and a newline, and the caller receives `MsgAnswer::Yes`. If `answer` is set to `MsgAnswer::No`, stderr receives exactly the same text, although the caller now takes the opposite path. Someone reading the log may even think that the program is waiting for input.

I want the echo to look like a finished prompt. With the default answer, the same call will print the question on its own line and then "[Yes/No] Yes (answered automatically)" on the next. With `answer` set to `MsgAnswer::No`, the second line will read "[Yes/No] No (answered automatically)". The words in parentheses matter, because without them the line could be mistaken for something typed at a terminal.

To do this, `MessageBox` has to settle the answer before it echoes. I compute it once as `given`, pass it to the echo and return the same value. That way the printed answer and the returned answer cannot drift apart, which could happen if the echo applied its own rule about buttons. The rule itself stays the same: `MsgAnswer::Ok` for `MsgButtons::Ok`, and `answer` otherwise. Recording still comes first, so `messages` holds the same four fields in the same order as before.

The simplest alternative is to append the answer to the question's own line. I prefer a separate line, because the question text is then still printed unaltered and a search for it in a log keeps working. I also considered prefixing every echoed message with its caption or severity. That would alter the output for ordinary notices, which have no ambiguity to resolve, and a script reading stderr could depend on them. Notices therefore keep the existing "%s\n" format: a message with `MsgButtons::Ok` prints its text and a newline, and nothing more.

The formatting goes into small helpers in an unnamed namespace, since no other code needs it. One helper names the answer, and another gives the choices for a button set, or a null pointer when there is nothing to choose. Both switch over their enum without a default case, so a compiler with the usual warnings on will probably point at them if an enumerator is added later. The question and its answer line go out in a single `std::fprintf` call, which keeps the pair together in the code as well as in the output.

One odd case is a caller that sets `answer` to `MsgAnswer::Ok` and then asks a yes/no question. The host returns `MsgAnswer::Ok` today and will keep doing so, and the echo will say "[Yes/No] Ok (answered automatically)". That looks strange, but it reports faithfully what the caller received, which is more useful in a log than a corrected value. A question whose text contains line breaks also works, because the answer line simply follows the last line of the text.

A test should capture stderr and check a question with `answer` set to Yes and then to No, comparing both the output and the returned value. It should also check that a notice with `MsgButtons::Ok` prints only its text and a newline, and that nothing is printed for either kind when `echoToStderr` is false. Any existing check that compares the tool's whole stderr after a question would notice the extra line, so that still has to be checked.

@@ -4,12 +4,47 @@
 
 namespace bitloupe {
 
+namespace {
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "";
+}
+
+// The choices a message box offers, or null when there is nothing to choose.
+const char* ChoicesFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return nullptr;
+        case MsgButtons::YesNo: return "[Yes/No]";
+    }
+    return nullptr;
+}
+
+// Writes a message to stderr. A question is followed by a line with its choices and the answer
+// given, as nobody was there to ask.
+void EchoMessage(const std::string& text, MsgButtons buttons, MsgAnswer given) {
+    const char* choices = ChoicesFor(buttons);
+    if (choices == nullptr) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s\n%s %s (answered automatically)\n", text.c_str(), choices,
+                 AnswerName(given));
+}
+
+}  // namespace
+
 MsgAnswer RecordingHost::MessageBox(const std::string& text, const std::string& caption,
                                     MsgIcon icon, MsgButtons buttons) {
     messages.push_back({text, caption, icon, buttons});
-    if (echoToStderr) std::fprintf(stderr, "%s\n", text.c_str());
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    return answer;
+    // Settled before the echo, so that the answer shown is the answer returned.
+    const MsgAnswer given = buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer;
+    if (echoToStderr) EchoMessage(text, buttons, given);
+    return given;
 }
 
 void ParseDialog::SetPaused(bool paused) {
